The geometry tests mostly use the easiest inputs, so a wrong result can pass them. The sphere checks start at the world origin and look along Z. The projection follows single axes. The turn of a tilted frame is only checked for staying perpendicular. The mirrored vision probe is checked by one coordinate, and the singular matrix has a zero axis. Please cover displaced origins, sideways and oblique directions, exact turn results, a turned probe, full corner positions, and matrices that are sheared, mirrored, tiny or linearly dependent. The program's behaviour must not change.

These tests guard the geometry behind the steering rules, and their expected values are right. The weakness is in the inputs. Many of them sit at zero or on one axis, where several different formulas give the same number. I want inputs for which a wrong formula gives a visibly different answer.

The calls to VectorInSphere around the reach and behind cases pass Vector(0, 0, 0) as origin and look along Z. A version that forgot to subtract the origin from the centre would satisfy them. I place the origin at (12, 5, -30) and the centre at (12, 5, -20) with radius 2, so the expected answer is still 8. Without the subtraction, the projection of the centre on the direction is -20 and its squared length is 569. The discriminant is then 400 + 4 - 569, which is negative, and the answer is a miss.

The same origin serves a direction along -X, toward a centre at (2, 5, -30). That is 10 ahead again, so the answer is 8, and a reach of 7.99 must miss. Looking along Z at that same sphere must also miss, because it lies wholly to the side. One more call puts the displaced origin inside a sphere of radius 5 and expects 0. I give origin and centre the same height in these calls, because the aim is the relative position in the plane. These inputs are small integers and the crossings are whole numbers, so exact comparison is fair, as it is in the neighbouring checks.

For VectorProjection, the present directions are zero, (0, 0, 2) and (0, 3, 0). With these, dividing each component by its own size is indistinguishable from dividing by the vector's length. The direction (2, 3, 6) has length 7, which tells the two apart. From the base (1, 2, 3), a length of 7 must give (3, 5, 9), whereas per-component scaling would give (8, 9, 10). A length of -14 must give (-3, -4, -9). The reciprocal of 7 is not exact in binary, so these two checks use a tolerance of 1e-5. A length of 0 must return the base itself, and that check can be exact.

The tilted frame in the MatrixglobalrotY test is turned by 0.3, and then the test asks whether v2 is unchanged and whether v1 is perpendicular to it. The unturned v1 is already perpendicular to v2, so a turn that did nothing would pass. The quarter turn in the same test fixes the sense of rotation: Z goes to -X and X goes to Z. For any angle this means that v1 becomes v1 cos + v3 sin, and v3 becomes v3 cos - v1 sin. At 0.3 the turned v1 is about (0.955, -0.236, 0.177), clearly different from the present (1, 0, 0).

I also want turning by 0.7 and then by -0.7 to give the starting matrix back. That covers a negative angle and the offset in one comparison. It compares four vectors, and the inverse needs the same comparison, so I overload ExpectNear for Matrix. The overload calls the Vector form for off, v1, v2 and v3, which keeps a single place where a tolerance is applied. The alternative is four lines at each use, which makes it easy to forget one axis.

For CreaVistaHelper with a zero X axis, the test says that the two rear corners are equal but not where they are. Two corners at (0, 0, 0) would satisfy it. The frame's origin is (1, 0, 1) and the front corners are expected at (1, 0, 101), so the rear corner has to be (1, 0, 1), and I state that. For the negative length, only the z of cornerFrontLeft is compared, with -49. I compare all four corners instead: (-9, 0, 1) and (11, 0, 1) at the rear, and (-9, 0, -49) and (11, 0, -49) at the front. The full front-left comparison includes the old z value, so nothing is loosened.

The probe also needs a frame whose axes are not the world axes, because otherwise a probe built from world X and Z could pass. I take the X axis (3, 0, 4) and the Z axis (-4, 0, 3), both of length 5, so normalisation matters too. With origin (10, 0, 30), length 10 and half width 5, the width step is (3, 0, 4) and the length step is (-8, 0, 6). The corners are then (7, 0, 26), (-1, 0, 32), (5, 0, 40) and (13, 0, 34). Coordinates up to 40 have a coarser float spacing, so I allow 1e-4 here.

The singular case for AffineInverse has a zero Y axis. An implementation that only looked for zero axes would pass. I add the axes (1, 2, 3), (2, 4, 6) and (0, 1, 0), none of which is zero although the second is twice the first. The determinant is -6 + 6, exactly 0 in integers, so the declared answer is the identity, including a zero offset.

Invertible matrices deserve more than a scaled rotation, because for a rotation a transposed result can look almost right. A sheared matrix with determinant 2 is checked in both orders, inverse times matrix and matrix times inverse, and both must be close to the identity. A mirrored matrix has determinant -8, which catches a test for a positive determinant. Its inverse can be written out by hand: the offset (3, 5, -8) becomes (1.5, -5, 2), and the scales -2 and 4 become -0.5 and 0.25.

The last case is a uniform scale of 1e-16. The determinant is about 1e-48, which a 32-bit float rounds to 0 but a double holds. The function is declared to work in double and to give up only when the determinant is exactly 0, so this matrix must be inverted. If the determinant were taken in single precision, the result would be the identity, and the point (1, 2, 3) would come back as roughly zero. I check the three diagonal entries against 1e16 relative to their size, because an absolute tolerance means nothing at that magnitude, and then the round trip of the point.

I derive these expectations from the declared behaviour and from the checks that already stand, not from a particular way of computing the results. A failure would therefore most likely point at a real fault, but the tolerances still have to be confirmed by running the tests on the supported builds. I leave the program alone and add no include, because std::cos and std::sin come from the standard maths header, which std::sqrt already needs. The separate situations get their own tests, so a failure names the broken case, while the small refinements stay beside the checks they strengthen.

@@ -13,6 +13,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(const Matrix& a, const Matrix& b, float tol) {
+  ExpectNear(a.off, b.off, tol);
+  ExpectNear(a.v1, b.v1, tol);
+  ExpectNear(a.v2, b.v2, tol);
+  ExpectNear(a.v3, b.v3, tol);
 }
 
 }  // namespace
@@ -35,6 +42,18 @@
   EXPECT_EQ(Kestrelwood::VectorInSphere(Vector(0, 0, 0), Vector(0, 0, 1), 7.99f, Vector(0, 0, 10), 2), -1.0f);
 }
 
+TEST(VectorInSphere, DisplacedOriginAndSidewaysDirection) {
+  // The centre counts relative to the origin: 10 ahead, radius 2.
+  Vector origin(12, 5, -30);
+  EXPECT_EQ(Kestrelwood::VectorInSphere(origin, Vector(0, 0, 1), 1000, Vector(12, 5, -20), 2), 8.0f);
+  EXPECT_EQ(Kestrelwood::VectorInSphere(origin, Vector(-1, 0, 0), 1000, Vector(2, 5, -30), 2), 8.0f);
+  EXPECT_EQ(Kestrelwood::VectorInSphere(origin, Vector(-1, 0, 0), 7.99f, Vector(2, 5, -30), 2), -1.0f);
+  // The same sphere lies to the side of a look along Z: miss.
+  EXPECT_EQ(Kestrelwood::VectorInSphere(origin, Vector(0, 0, 1), 1000, Vector(2, 5, -30), 2), -1.0f);
+  // Inside a sphere away from the world origin.
+  EXPECT_EQ(Kestrelwood::VectorInSphere(origin, Vector(0, 0, 1), 1000, Vector(13, 5, -29), 5), 0.0f);
+}
+
 TEST(VectorInSphere, BehindCountsByAbsoluteValue) {
   // Sphere behind the origin, line through it: |t - sqrt(D)| = |-10 - 2| = 12.
   EXPECT_EQ(Kestrelwood::VectorInSphere(Vector(0, 0, 0), Vector(0, 0, 1), 1000, Vector(0, 0, -10), 2), 12.0f);
@@ -50,6 +69,11 @@
   EXPECT_EQ(Kestrelwood::VectorProjection(-7, Vector(0, 0, 0), base), base);
   EXPECT_EQ(Kestrelwood::VectorProjection(5, Vector(0, 0, 2), base), Vector(1, 2, 8));
   EXPECT_EQ(Kestrelwood::VectorProjection(-5, Vector(0, 3, 0), base), Vector(1, -3, 3));
+  // An oblique direction counts by its unit vector: |(2, 3, 6)| = 7.
+  Vector oblique(2, 3, 6);
+  ExpectNear(Kestrelwood::VectorProjection(7, oblique, base), Vector(3, 5, 9), 1e-5f);
+  ExpectNear(Kestrelwood::VectorProjection(-14, oblique, base), Vector(-3, -4, -9), 1e-5f);
+  EXPECT_EQ(Kestrelwood::VectorProjection(0, oblique, base), base);
 }
 
 TEST(MatrixglobalrotY, ZeroAndQuarterTurn) {
@@ -65,6 +89,14 @@
   Matrix t = Kestrelwood::MatrixglobalrotY(tilted, 0.3f);
   EXPECT_EQ(t.v2, tilted.v2);
   EXPECT_NEAR(t.v1 * t.v2, 0.0f, 1e-6f);
+  // X turns toward Z and Z toward -X, both by the angle.
+  float c = std::cos(0.3f);
+  float s = std::sin(0.3f);
+  ExpectNear(t.v1, tilted.v1 * c + tilted.v3 * s, 1e-6f);
+  ExpectNear(t.v3, tilted.v3 * c - tilted.v1 * s, 1e-6f);
+  // The opposite angle undoes the turn.
+  Matrix turned = Kestrelwood::MatrixglobalrotY(m, 0.7f);
+  ExpectNear(Kestrelwood::MatrixglobalrotY(turned, -0.7f), m, 1e-6f);
 }
 
 TEST(CreaVistaHelper, ProbeCornersAndDegenerateAxes) {
@@ -83,6 +115,7 @@
   // Zero X axis: a segment along Z; zero Z axis: the rear edge.
   mg.v1 = Vector(0, 0, 0);
   r = Kestrelwood::CreaVistaHelper(mg, rec, 100, 10);
+  EXPECT_EQ(r.cornerRearLeft, Vector(1, 0, 1));
   EXPECT_EQ(r.cornerRearLeft, r.cornerRearRight);
   EXPECT_EQ(r.cornerFrontLeft, Vector(1, 0, 101));
   EXPECT_EQ(r.cornerFrontLeft, r.cornerFrontRight);
@@ -94,7 +127,20 @@
   // A negative length mirrors the probe behind the agent.
   mg.v3 = Vector(0, 0, 1);
   r = Kestrelwood::CreaVistaHelper(mg, rec, -50, 10);
-  EXPECT_EQ(r.cornerFrontLeft.z, -49.0f);
+  EXPECT_EQ(r.cornerRearLeft, Vector(-9, 0, 1));
+  EXPECT_EQ(r.cornerFrontLeft, Vector(-9, 0, -49));
+  EXPECT_EQ(r.cornerFrontRight, Vector(11, 0, -49));
+  EXPECT_EQ(r.cornerRearRight, Vector(11, 0, 1));
+}
+
+TEST(CreaVistaHelper, TurnedFrameTurnsTheProbe) {
+  // Axes of length 5: the width step is (3, 0, 4), the length step (-8, 0, 6).
+  Matrix mg(Vector(10, 0, 30), Vector(3, 0, 4), Vector(0, 5, 0), Vector(-4, 0, 3));
+  TVistaHelper r = Kestrelwood::CreaVistaHelper(mg, TVistaHelper{}, 10, 5);
+  ExpectNear(r.cornerRearLeft, Vector(7, 0, 26), 1e-4f);
+  ExpectNear(r.cornerFrontLeft, Vector(-1, 0, 32), 1e-4f);
+  ExpectNear(r.cornerFrontRight, Vector(5, 0, 40), 1e-4f);
+  ExpectNear(r.cornerRearRight, Vector(13, 0, 34), 1e-4f);
 }
 
 TEST(AffineInverse, UndoesRotationScaleAndOffset) {
@@ -106,4 +152,29 @@
   // Singular axis part: identity.
   Matrix flat(Vector(1, 2, 3), Vector(1, 0, 0), Vector(0, 0, 0), Vector(0, 0, 1));
   EXPECT_EQ(AffineInverse(flat), Matrix());
+  // So are dependent axes without a zero one among them.
+  Matrix dependent(Vector(1, 2, 3), Vector(1, 2, 3), Vector(2, 4, 6), Vector(0, 1, 0));
+  EXPECT_EQ(AffineInverse(dependent), Matrix());
 }
+
+TEST(AffineInverse, ShearAndMirror) {
+  // Axes neither orthogonal nor of one length: an inverse from both sides.
+  Matrix shear(Vector(4, -1, 6), Vector(1, 0, 0), Vector(2, 1, 0), Vector(0, 3, 2));
+  Matrix inv = AffineInverse(shear);
+  ExpectNear(inv * shear, Matrix(), 1e-5f);
+  ExpectNear(shear * inv, Matrix(), 1e-5f);
+  // A mirrored axis: the determinant is negative, not 0.
+  Matrix mirror(Vector(3, 5, -8), Vector(-2, 0, 0), Vector(0, 1, 0), Vector(0, 0, 4));
+  Matrix expected(Vector(1.5f, -5, 2), Vector(-0.5f, 0, 0), Vector(0, 1, 0), Vector(0, 0, 0.25f));
+  ExpectNear(AffineInverse(mirror), expected, 1e-6f);
+}
+
+TEST(AffineInverse, TinyScaleIsNotSingular) {
+  // The determinant, about 1e-48, is 0 as a float but not as a double.
+  Matrix tiny(Vector(), Vector(1e-16f, 0, 0), Vector(0, 1e-16f, 0), Vector(0, 0, 1e-16f));
+  Matrix inv = AffineInverse(tiny);
+  EXPECT_FLOAT_EQ(inv.v1.x, 1e16f);
+  EXPECT_FLOAT_EQ(inv.v2.y, 1e16f);
+  EXPECT_FLOAT_EQ(inv.v3.z, 1e16f);
+  ExpectNear(inv * (tiny * Vector(1, 2, 3)), Vector(1, 2, 3), 1e-5f);
+}
